Several pitched notes in the generated sounds are cut off while they are still ringing. The last note of the result arpeggio stops at over a tenth of its struck level, and the background chords stop at about a fifth, both at each chord change and at the loop point. Such stops are likely to be heard as clicks. Every pitched note should fall to one hundredth of its struck level or lower before it ends. Some notes may fade faster or ring longer for this. Clip names, clip durations, peak levels and noise bursts should stay as they are.

The recipes pass `tone` and `glide` a length and a decay rate as two independent numbers. The `SoundSynth` header describes a tone as struck and decaying exponentially, so the level left at the end of a note is exp(-length × decay) of its struck level. Nothing in the recipes relates the two numbers. When their product is small, the note reaches the end of its length while it is still clearly sounding.

The result arpeggio shows this best, because its four notes all end together at 0.9 seconds. They share a decay of 4, but their lengths are 0.9, 0.78, 0.66 and 0.54 seconds. The last note therefore ends at exp(-2.16), about 0.115 of its struck level. At volume 0.5 the four remainders add up to about 0.13 before normalization, and they all stop on the same sample. The pickup sweep is worse as a single voice: 0.35 seconds at decay 5 leaves about 0.17.

The background music matters most, because it repeats. A chord of 2.0 seconds at decay 0.8 ends at about 0.20, and this happens in three voices at once, at every chord change and again where the loop restarts. The melody notes last 0.5 seconds at decay 5, so they end at about 0.08. The header has an attack parameter but no release parameter, so `SoundSynth` probably does nothing to soften these ends. That makes a click likely at each one.

The cleanest general cure would be a short release ramp inside `SoundSynth`, but that class belongs to the engine, and its other users would get different sound from it. I also cannot fade the buffer from the recipes, since `samples()` returns a const reference and `writeWav` writes the class's own samples. What the recipes do control is length and decay, so I fix the problem there. I set one limit, `kTail`, at 0.01 of the struck level, which is 40 dB down.

Where there is room in the clip, I prefer a longer note with its present decay, because that keeps the character of the sound and only lets it finish. The wheel tick goes from 0.03 to 0.04 seconds, which at decay 120 ends near 0.008. The last tick starts before 1.15 seconds, so it still fits in the 1.2-second clip, and the smallest gap is 0.04 seconds, so ticks do not overlap. The low thump in `sfx/blast2` goes to 0.4 seconds and the slap's tone in `sfx/cardThrow` to 0.08, and both also end near 0.008.

The melody can be handled the same way. If each note lasts 1.0 second at decay 5, it ends at about 0.007 and rings on softly under its successor, which suits a plucked line. The edge case is the end of the loop, where a longer note could run past the buffer. The last entry of `melody` is a rest, so the last sounding note is the one at index 14. It starts at 7.0 seconds and ends exactly at 8.0, so no tail is lost at the loop point.

The other notes have no spare time, or a longer one would change a sweep's speed, so there the decay has to rise. I use a small helper, `settling`, which takes the length and the wanted decay and returns the larger of the wanted decay and ln(100) / length. For the last arpeggio note this gives about 8.53 instead of 4, and the note ends at 0.01. The four remainders then add up to 0.02 before normalization instead of 0.13. A decay that is already fast enough passes through unchanged. I prefer this to new hand-tuned constants, because in the arpeggio the length differs per note, and a later change to a length would silently bring the fault back.

The boot chime needs both measures. Its first note can ring to the end of the 0.5-second clip, but decay 9 over that time still leaves about 0.011, so `settling` raises it slightly to about 9.2. The second note already ends with the clip, and its decay goes from 8 to about 12.1. The price of faster decays is most noticeable in the chords, where 0.8 becomes about 2.3, so they sink more within their two seconds. I accept that, because a slower decay cannot reach the limit before the loop restarts.

I leave the noise bursts alone. Noise jumps from sample to sample anyway, so a faint remainder that stops is not heard as a separate click the way a broken sine is. The peak values and clip durations also stay, and since the peak is applied by `normalize`, the loudest sample keeps its target even though the mix changes a little.

A test should pin down the product rule: length × decay is at least ln(100) for every pitched note, and no melody note ends after 8.0 seconds. On the audio itself, the last few milliseconds of the result clip and of the music should be far below their peaks. One thing still has to be checked in `SoundSynth`: I count the decay from the start of the note, and if it starts only after the chords' 0.15-second attack, they would end near 0.014. The committed WAV files also have to be generated again before the game plays the corrected sounds.

@@ -1,6 +1,8 @@
 // Writes the game's own sound effects and music loop into the assets folder:
 //   cardgame-sounds [asset folder]   (default: the source tree's assets/)
 // The files are committed; run this again after changing a recipe.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -20,40 +22,65 @@
     double peak;
 };
 
+// A note stops at the end of its length, and one that still rings there is likely to end in a
+// click. Every pitched note below has to sink to this share of its struck level first.
+constexpr double kTail = 0.01;
+
+// The decay for a pitched note of `length` seconds: `wanted` if that is fast enough to reach kTail
+// in time, otherwise the slowest decay that is.
+double settling(double length, double wanted) {
+    return std::max(wanted, std::log(1 / kTail) / length);
+}
+
 const std::vector<Recipe>& recipes() {
     static const std::vector<Recipe> r = {
         {"sfx/button", 0.08,
          [](SoundSynth& s) { s.tone(0, 0.08, 1250, 0.8, 60), s.noise(0, 0.02, 0.3, 0.9, 200); }, 0.6},
         // The turn's start and the boot: a rising two-note chime.
         {"sfx/boot", 0.5,
-         [](SoundSynth& s) { s.tone(0, 0.3, 880, 0.6, 9), s.tone(0.12, 0.38, 1318.5, 0.6, 8); }, 0.7},
+         [](SoundSynth& s) {
+             s.tone(0, 0.5, 880, 0.6, settling(0.5, 9));
+             s.tone(0.12, 0.38, 1318.5, 0.6, settling(0.38, 8));
+         },
+         0.7},
         // The bonus wheel: ticks slowing down.
         {"sfx/wheel", 1.2,
          [](SoundSynth& s) {
              double t = 0, gap = 0.04;
              while (t < 1.15)
-                 s.tone(t, 0.03, 2000, 0.5, 120), s.noise(t, 0.01, 0.3, 0.8, 300), t += gap, gap *= 1.12;
+                 s.tone(t, 0.04, 2000, 0.5, 120), s.noise(t, 0.01, 0.3, 0.8, 300), t += gap, gap *= 1.12;
          },
          0.6},
         // Cards picked up: a falling sweep over a soft rustle.
         {"sfx/pickup", 0.4,
-         [](SoundSynth& s) { s.glide(0, 0.35, 700, 250, 0.5, 5), s.noise(0, 0.35, 0.4, 0.5, 8); }, 0.6},
+         [](SoundSynth& s) {
+             s.glide(0, 0.35, 700, 250, 0.5, settling(0.35, 5));
+             s.noise(0, 0.35, 0.4, 0.5, 8);
+         },
+         0.6},
         // The result: a major arpeggio.
         {"sfx/result", 0.9,
          [](SoundSynth& s) {
              const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-             for (int i = 0; i < 4; ++i) s.tone(0.12 * i, 0.9 - 0.12 * i, notes[i], 0.5, 4);
+             for (int i = 0; i < 4; ++i) {
+                 const double length = 0.9 - 0.12 * i;  // all four end with the clip
+                 s.tone(0.12 * i, length, notes[i], 0.5, settling(length, 4));
+             }
          },
          0.7},
         // The celebration's bursts: a bright pop with crackle, and a lower thump with a sparkle.
         {"sfx/blast1", 0.6,
-         [](SoundSynth& s) { s.noise(0, 0.6, 0.9, 0.85, 9), s.glide(0, 0.25, 1400, 500, 0.4, 10); }, 0.6},
+         [](SoundSynth& s) {
+             s.noise(0, 0.6, 0.9, 0.85, 9);
+             s.glide(0, 0.25, 1400, 500, 0.4, settling(0.25, 10));
+         },
+         0.6},
         {"sfx/blast2", 0.7,
-         [](SoundSynth& s) { s.tone(0, 0.3, 110, 0.7, 12), s.noise(0.05, 0.6, 0.6, 0.95, 7); }, 0.6},
+         [](SoundSynth& s) { s.tone(0, 0.4, 110, 0.7, 12), s.noise(0.05, 0.6, 0.6, 0.95, 7); }, 0.6},
         // One card dealt: a short bright flick; one card thrown: a duller slap.
         {"sfx/cardDeal", 0.07, [](SoundSynth& s) { s.noise(0, 0.07, 0.8, 0.9, 70); }, 0.5},
         {"sfx/cardThrow", 0.12,
-         [](SoundSynth& s) { s.noise(0, 0.12, 0.9, 0.4, 45), s.tone(0, 0.05, 180, 0.4, 60); }, 0.6},
+         [](SoundSynth& s) { s.noise(0, 0.12, 0.9, 0.4, 45), s.tone(0, 0.08, 180, 0.4, 60); }, 0.6},
         // Background music: a quiet 8-second loop of four chords with a plucked melody.
         {"music/background", 8.0,
          [](SoundSynth& s) {
@@ -64,9 +91,12 @@
              const double melody[16] = {523.25, 0,     659.25, 587.33, 523.25, 0, 440.0, 0,
                                         349.23, 440.0, 523.25, 0,      493.88, 0, 392.0, 0};
              for (int c = 0; c < 4; ++c)
-                 for (double hz : chords[c]) s.tone(2.0 * c, 2.0, hz, 0.18, 0.8, 0.15);
+                 for (double hz : chords[c])
+                     s.tone(2.0 * c, 2.0, hz, 0.18, settling(2.0, 0.8), 0.15);
+             // A plucked note rings on for a second, under the next one if there is one. The melody
+             // ends on a rest, so the last note still finishes within the loop.
              for (int i = 0; i < 16; ++i)
-                 if (melody[i] > 0) s.tone(0.5 * i, 0.5, melody[i], 0.22, 5);
+                 if (melody[i] > 0) s.tone(0.5 * i, 1.0, melody[i], 0.22, settling(1.0, 5));
          },
          0.35},
     };
